Save As refuses to write over the picture file that an input frame is using, but no test drops that file on its frame first. Cover the dropped case for the first frame: saving over the file is refused with the usual message and leaves it untouched. After another file is dropped on that frame, saving over the first asks and then replaces it. Existing checks stay as strict.

The last drop test ends by checking a refusal: the overwrite question is not asked, the bytes of `layer` are unchanged, and the one message says the file belongs to Blend Texture1 and that saving over it would lose that picture. The picture in that test probably enters its slot through an open button, so the dropped route has no such check. In the window, `loadFileIntoSlot` takes a `dropped` flag, so both routes share one function but can diverge inside it. If a drop failed to record its source, a user could overwrite an input by saving to it, and these checks would still pass.

I want a separate test rather than more steps in the existing one, which already covers a misnamed picture and a followed file. The new test drops `first.png` on `Frame1(0)`, answers the save dialog with that same path and records every overwrite question. It uses the first frame because the Blend Texture1 wording is already pinned for it. The exact names for other frames would be a guess on my part, so I leave them out.

The refusal should last only as long as the frame holds the file. A source that is remembered too long would be a fault as well, since the user could then never replace an old file. The test therefore drops `second.png` on the same frame and saves to `first.png` again. This time exactly one question must be recorded, naming `first.png`. The answer is yes, no further message may appear, and the file must then hold the same pixels as the result slot.

With `first.png` as a 16 by 16 picture, the first save leaves `questions` empty, the file bytes equal to `before`, and `messages` with one entry. After the 24 by 24 `second.png` is dropped, the second save makes `questions` equal to a list holding only the path of `first.png`, while `messages` still has one entry. A drop that forgot its source would ask during the first save and fail the empty check. A source that was never released would add a second message and leave `questions` empty after the second save. Both drops use `ASSERT_TRUE`, because the later checks mean nothing if the window did not accept the file.

The refusal text is now needed twice, so I put it in a static helper on `DropTest`, next to `Label`, that takes the path. For `layer` it builds the same string that the existing test spells out, so that comparison remains exact. The two temporary pictures have different sizes and seeds, which keeps the inputs distinct. The callbacks capture locals by reference, which is safe as long as the window calls them only while a save is running. No program code has to change, provided the dropped route records its source as the opened one does, and the new test checks exactly that.

@@ -198,6 +198,12 @@
 class DropTest : public testing::WindowTest {
   protected:
     std::string Label(int i) const { return window->lblsize(i)->text().toStdString(); }
+    // What Save As says instead of writing over the file in the first frame.
+    static std::string FirstFrameRefusal(const std::string& path) {
+        return "Save: " + path +
+               " was not written: it is the file of Blend Texture1, and "
+               "saving over it would lose that picture.";
+    }
     TemporaryFolder folder{"orrisbay-drop"};
 };
 
@@ -280,9 +286,33 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(ReadFile(layer) == before);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Save: " + layer +
-                                    " was not written: it is the file of Blend Texture1, and "
-                                    "saving over it would lose that picture.");
+    EXPECT_EQ(messages[0].text, FirstFrameRefusal(layer));
+}
+
+// A dropped file is guarded like an opened one while its frame holds it; once
+// another file takes its place, Save As asks and replaces it as any other.
+TEST_F(DropTest, ADroppedFileIsNotSavedOverWhileItsFrameHoldsIt) {
+    const std::string first = SavePattern(folder.file("first.png"), FIF_PNG, 16, 16, 24);
+    const std::string second = SavePattern(folder.file("second.png"), FIF_PNG, 24, 24, 24, 1);
+    std::vector<std::string> questions;
+    window->setSaveFileDialog([&first](QWidget*) { return SaveChoice(first); });
+    window->setOverwriteQuestion([&questions](QWidget*, const std::string& path) {
+        questions.push_back(path);
+        return true;
+    });
+    const std::string before = ReadFile(first);
+    ASSERT_TRUE(Drop(window->Frame1(0), *Files({QString::fromStdString(first)})));
+    window->saveAsClick();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(ReadFile(first) == before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, FirstFrameRefusal(first));
+
+    ASSERT_TRUE(Drop(window->Frame1(0), *Files({QString::fromStdString(second)})));
+    window->saveAsClick();
+    EXPECT_EQ(questions, std::vector<std::string>{first});
+    EXPECT_EQ(messages.size(), 1u) << "the second save is not refused";
+    EXPECT_TRUE(SamePixels(window->slotTable().Slot(slots::kResult), LoadAs(FIF_PNG, first).get()));
 }
 
 }  // namespace
